Some file-job tests do not pin down which done signal reports a job. When a start comes back without an id, the test accepts the report from any of the three signals, so an extract job announced as a check would pass. When the server's start answer is refused as unreadable, nothing requires an archive to be reported as failed. The report-once test never looks at a check's user data. Please have these tests require each report through the signal of its own kind, with its own user data, and add a case where all three kinds run at once.

The client has three done signals for file jobs: `sigFileAsyncExtractDoneRep`, `sigFileAsyncArchiveDoneRep` and `sigFileAsyncCheckDoneRep`. The first two carry lists of `qor_file_stat`, and the third carries the user data and a JSON document. A host listens to each of them separately, so a job reported through the wrong signal is as good as lost to it. The tests should therefore care about the signal as well as the report, and in three places they do not.

The clearest case is `startWithoutIdFails`. It waits until the signal counts of its three spies add up to 1, and then branches on whichever spy is not empty. The fetched `req` says which kind was started, but the branches never consult it. The test therefore adapts its expectations to what the program did, instead of stating what the program should do.

Take a check start with user data `{"n": 2}` whose answer has no usable id. Suppose the client reported it through the extract signal, as one failed `qor_file_stat` with that same user data. Under the present lines the sum is 1, the first branch runs, the list has one entry, `bSuccess` is false and the user data matches, so the test passes. Under the new lines the total is still 1, but the user data recorded for `API_FILE_ASYNC_CHECK` is an empty list. Its size is 0 where 1 is required, and the row fails.

`jobsAreReportedOnce` has a smaller hole of the same kind. Its last check compares the user data only when `req` is not `API_FILE_ASYNC_CHECK`, because it reads from a list of `qor_file_stat` and a check produces none. For a check, the test proves only that one report arrived through some signal. For an extract or archive job reported through the wrong signal, it would call `first()` on an empty list, which is a poor way to fail.

`answersQtRefusesAreParseFailures` leaves out one kind completely. After a refused start answer it waits for a failed extract or for a reported check, but it has no spy on the archive signal and no branch for an archive. An archive start whose answer is refused could therefore vanish without any report, and its rows would still pass. The extract branch also does not look at the user data, and the check branch looks only at the count.

All three tests need the same thing: to record the three signals together and ask for the reports of one kind. I put that into a small class, `DoneSpies`, beside `statsOf`. `total()` counts the jobs reported through any signal, `stats(req)` gives the results of extract or archive jobs, and `userData(req)` gives the user data for any of the three kinds. The argument is the start request, because that is the value the data rows already hold.

The alternative is to repair each test in place with more branches on `req`. That would repeat the same three spies and the same choice between them in every test, and the missing archive branch shows how easily one kind gets forgotten that way. Asking for the reports by `req` turns the expectation into one statement for all kinds.

The class keeps using `QueuedSignalSpy` rather than `QSignalSpy`. The done signals are emitted in the checker thread, and the queued spy records them in the test's thread while its event loop runs. Holding three of these spies as members is safe, since each one is constructed in place and never copied.

`total()` counts jobs and not emissions, because one archive signal can carry several members. In `startWithoutIdFails` this loses nothing. The present lines require one emission holding one entry, and a second entry or a second emission takes the new total past 1. An emission with an empty list never reaches 1, so it fails as well. I also check the total again after the wait that already watches for poll ticks, so a late second report is caught there.

The user data differs by kind, and the expected values have to respect that. An archive request carries a map from member name to that member's user data, and a member is reported with its own value only. The expected value for an archive member `a` is therefore what the map holds under `"a"`, while extract and check report the request's user data. For a refused archive start with `{"a": "first"}`, the new lines expect one failed entry whose user data is `first`.

That archive expectation deserves a second thought, because it is new. The test already checks that the refused answer reaches its signal with a non-zero `ret` and without `data`. An archive start that the server refuses with a non-zero `ret` probably takes the same path and reports its members as failed from the user data. I expect the rows to hold for that reason, but they still have to be run.

The status row in the same test goes the other way: there the start succeeds and only the status answer is unreadable, so the job must stay pending. The present line requires no report through the check signal. With `total()` the requirement covers all three signals, so a pending check cannot be announced as failed through another one either.

These tests each run one kind at a time, so they cannot show reports crossing between kinds that are polled together. The new case, `kindsSideBySide`, starts an extract job, an archive with two members and a check on one client. It expects four reports: one for the extract, two for the archive and one for the check, each with its own label in the user data. The extract job is asked to end with status 3 while the archive members succeed, so a result attached to the wrong kind shows up too. The labels are sorted before comparing, because the order in which the members arrive should not matter.

The case ends with a wait of 2.5 seconds and a second look at the total, so that a repeated report from a later poll would be noticed. It uses the job script that is in force between the tests and does not replace it, so it has nothing to restore. The changes are confined to the tests, and the client's behaviour stays as it is.

@@ -33,6 +33,47 @@
         all += args.at(0).value<QList<qor_file_stat>>();
     return all;
 }
+
+// The done signals of the three kinds of job, recorded together. A kind is
+// named by the request that starts its jobs.
+class DoneSpies {
+public:
+    explicit DoneSpies(const qor_http* http)
+        : m_extract(http, &qor_http::sigFileAsyncExtractDoneRep),
+          m_archive(http, &qor_http::sigFileAsyncArchiveDoneRep),
+          m_check(http, &qor_http::sigFileAsyncCheckDoneRep)
+    {
+    }
+
+    // Jobs reported so far, through whichever signal.
+    int total() const { return statsOf(m_extract).size() + statsOf(m_archive).size() + m_check.count(); }
+
+    // The results reported through the kind's own signal; a check has none.
+    QList<qor_file_stat> stats(int req) const
+    {
+        if (req == API_FILE_ASYNC_EXTRACT)
+            return statsOf(m_extract);
+        return req == API_FILE_ASYNC_ARCHIVE ? statsOf(m_archive) : QList<qor_file_stat>{};
+    }
+
+    // The user data of the jobs reported through the kind's own signal.
+    QVariantList userData(int req) const
+    {
+        QVariantList all;
+        if (req == API_FILE_ASYNC_CHECK) {
+            for (const QList<QVariant>& args : m_check)
+                all.append(args.at(0));
+        }
+        for (const qor_file_stat& s : stats(req))
+            all.append(s.userData);
+        return all;
+    }
+
+private:
+    QueuedSignalSpy m_extract;
+    QueuedSignalSpy m_archive;
+    QueuedSignalSpy m_check;
+};
 }  // namespace
 
 class TestQorHttpJobs : public QObject {
@@ -49,6 +90,7 @@
     void idsAbove2To53();
     void jobsAreReportedOnce_data();
     void jobsAreReportedOnce();
+    void kindsSideBySide();
     void archiveStartWithoutJobs();
     void startWithoutIdFails_data();
     void startWithoutIdFails();
@@ -390,22 +432,48 @@
         QJsonObject{{"path", startPath}, {"response", QJsonObject{{"job_start", job}}}},
         QJsonObject{{"path", listPath},
                     {"response", QJsonObject{{"job_status", QJsonObject{{"format", format}}}, {"delay", 2.5}}}}}}});
-    QueuedSignalSpy extract(m_http.get(), &qor_http::sigFileAsyncExtractDoneRep);
-    QueuedSignalSpy archive(m_http.get(), &qor_http::sigFileAsyncArchiveDoneRep);
-    QueuedSignalSpy check(m_http.get(), &qor_http::sigFileAsyncCheckDoneRep);
+    DoneSpies done(m_http.get());
     const QVariant userData = req == API_FILE_ASYNC_ARCHIVE ? QVariant(QVariantMap{{"a", QVariantMap{{"n", 1}}}})
                                                             : QVariant(QVariantMap{{"n", 1}});
     start(HTTP_REQ(req), userData);
-    auto reported = [&] { return statsOf(extract).size() + statsOf(archive).size() + check.count(); };
-    QTRY_COMPARE_WITH_TIMEOUT(reported(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, 30000);
     // Two asks at least, and every answer in.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake.records(listPath).size() >= 2, 30000);
     QTest::qWait(4000);
-    QCOMPARE(reported(), 1);
-    const QList<qor_file_stat> stats = statsOf(req == API_FILE_ASYNC_EXTRACT ? extract : archive);
-    if (req != API_FILE_ASYNC_CHECK)
-        QCOMPARE(stats.first().userData.toMap().value("n").toInt(), 1);
-    setJobScript();
+    QCOMPARE(done.total(), 1);
+    const QVariantList own = done.userData(req);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().toMap().value("n").toInt(), 1);
+    setJobScript();
+}
+
+void TestQorHttpJobs::kindsSideBySide()
+{
+    // Jobs of all three kinds at the same time on one client: each is
+    // reported through its own kind's signal, with its own user data and
+    // result. The extract job fails, the others succeed.
+    DoneSpies done(m_http.get());
+    start(API_FILE_ASYNC_EXTRACT, QVariantMap{{"kind", "extract"}}, {{"polls", "2"}, {"status", "3"}});
+    start(API_FILE_ASYNC_ARCHIVE, QVariantMap{{"a", QVariantMap{{"kind", "archive a"}}},
+                                              {"b", QVariantMap{{"kind", "archive b"}}}});
+    start(API_FILE_ASYNC_CHECK, QVariantMap{{"kind", "check"}});
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 4, 30000);
+    auto kinds = [&done](int req) {
+        QStringList all;
+        for (const QVariant& userData : done.userData(req))
+            all << userData.toMap().value("kind").toString();
+        all.sort();
+        return all;
+    };
+    QCOMPARE(kinds(API_FILE_ASYNC_EXTRACT), (QStringList{"extract"}));
+    QCOMPARE(kinds(API_FILE_ASYNC_ARCHIVE), (QStringList{"archive a", "archive b"}));
+    QCOMPARE(kinds(API_FILE_ASYNC_CHECK), (QStringList{"check"}));
+    QVERIFY(!done.stats(API_FILE_ASYNC_EXTRACT).first().bSuccess);
+    for (const qor_file_stat& s : done.stats(API_FILE_ASYNC_ARCHIVE))
+        QVERIFY(s.bSuccess);
+    // No later poll reports one of them again.
+    QTest::qWait(2500);
+    QCOMPARE(done.total(), 4);
 }
 
 void TestQorHttpJobs::archiveStartWithoutJobs()
@@ -452,29 +520,21 @@
     QFETCH(QJsonValue, data);
     QFETCH(QVariant, userData);
     m_fake.setScript({{"routes", QJsonArray{route(qPrintable(path), {{"json", QJsonObject{{"ret", 0}, {"data", data}}}})}}});
-    QueuedSignalSpy extractDone(m_http.get(), &qor_http::sigFileAsyncExtractDoneRep);
-    QueuedSignalSpy archiveDone(m_http.get(), &qor_http::sigFileAsyncArchiveDoneRep);
-    QueuedSignalSpy checkDone(m_http.get(), &qor_http::sigFileAsyncCheckDoneRep);
+    DoneSpies done(m_http.get());
     QSignalSpy ticks[] = {{m_http.get(), &qor_http::sigExtractDispather},
                           {m_http.get(), &qor_http::sigArchiveDispather},
                           {m_http.get(), &qor_http::sigFileCheckDispather}};
     start(HTTP_REQ(req), userData);
-    QTRY_COMPARE_WITH_TIMEOUT(extractDone.count() + archiveDone.count() + checkDone.count(), 1, 30000);
-    if (!extractDone.isEmpty()) {
-        const auto stats = extractDone.first().first().value<QList<qor_file_stat>>();
-        QCOMPARE(stats.size(), 1);
-        QVERIFY(!stats.first().bSuccess);
-        QCOMPARE(stats.first().userData, userData);
-    } else if (!archiveDone.isEmpty()) {
-        const auto stats = archiveDone.first().first().value<QList<qor_file_stat>>();
-        QCOMPARE(stats.size(), 1);
-        QVERIFY(!stats.first().bSuccess);
-        QCOMPARE(stats.first().userData, userData.toMap().value("a"));
-    } else {
-        QCOMPARE(checkDone.first().first(), userData);
-    }
-    // Two poll intervals without a tick.
+    QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, 30000);
+    // Through its own kind's signal; an archive member with its own part.
+    const QVariantList own = done.userData(req);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first(), req == API_FILE_ASYNC_ARCHIVE ? userData.toMap().value("a") : userData);
+    if (req != API_FILE_ASYNC_CHECK)
+        QVERIFY(!done.stats(req).first().bSuccess);
+    // Two poll intervals without a tick or a second report.
     QTest::qWait(2500);
+    QCOMPARE(done.total(), 1);
     for (const QSignalSpy& spy : ticks)
         QCOMPARE(spy.count(), 0);
     setJobScript();
@@ -548,8 +608,7 @@
                             {m_http.get(), &qor_http::sigAsyFilesCheckRep},
                             {m_http.get(), &qor_http::sigAsyFilesCheckStatusRep}};
     QSignalSpy& answer = answers[req == API_FILE_ASYNC_EXTRACT ? 0 : req == API_FILE_ASYNC_ARCHIVE ? 1 : status ? 3 : 2];
-    QueuedSignalSpy extractDone(m_http.get(), &qor_http::sigFileAsyncExtractDoneRep);
-    QueuedSignalSpy checkDone(m_http.get(), &qor_http::sigFileAsyncCheckDoneRep);
+    DoneSpies done(m_http.get());
     QSignalSpy extractTicks(m_http.get(), &qor_http::sigExtractDispather);
     QSignalSpy archiveTicks(m_http.get(), &qor_http::sigArchiveDispather);
     start(status ? API_FILE_ASYNC_CHECK : HTTP_REQ(req),
@@ -562,14 +621,18 @@
     if (status) {
         // The job stays pending: its status was not read.
         QTest::qWait(2500);
-        QCOMPARE(checkDone.count(), 0);
+        QCOMPARE(done.total(), 0);
     } else {
-        if (req == API_FILE_ASYNC_EXTRACT) {
-            QTRY_COMPARE_WITH_TIMEOUT(extractDone.count(), 1, 30000);
-            QVERIFY(!extractDone.first().first().value<QList<qor_file_stat>>().value(0).bSuccess);
-        } else if (req == API_FILE_ASYNC_CHECK) {
-            QTRY_COMPARE_WITH_TIMEOUT(checkDone.count(), 1, 30000);
-        }
+        // The job is reported failed through its own kind's signal.
+        QTRY_COMPARE_WITH_TIMEOUT(done.total(), 1, 30000);
+        const QVariantList own = done.userData(req);
+        QCOMPARE(own.size(), 1);
+        if (req == API_FILE_ASYNC_ARCHIVE)
+            QCOMPARE(own.first().toString(), QString("first"));
+        else
+            QCOMPARE(own.first().toMap().value("n").toInt(), 1);
+        if (req != API_FILE_ASYNC_CHECK)
+            QVERIFY(!done.stats(req).first().bSuccess);
         QTest::qWait(2500);
         QCOMPARE(extractTicks.count() + archiveTicks.count(), 0);
         QVERIFY(m_fake.records(kCheckList).isEmpty());
